The window id test for extra documents checks one title with one number. Its comment says that a changed title keeps the same window, but no check covers that. Please cover a retitled document, and two documents that share a title, because a wrong id would mix up their windows.

PencereKimligiNumarasindan builds one EkBelge with numara 3 and ad "Belge 3", and expects "Belge 3###belge_3". The title and the number agree in that input, so the check cannot tell which of the two fields the part after ### comes from. The comment above it states the rule that matters, namely that a new title must keep the window, but the test never changes the title. An id that took its digit from ad would pass today.

I add a second test that moves the two fields apart. It compares the part that forms the id, from ### to the end, and not the whole string. ekBelgePencereKimligi is documented as giving "Belge N###belge_N", which leaves it slightly open how an arbitrary title appears in front of the marker. The property I want to pin down does not depend on that visible text. A small helper, kimlikKismi, cuts the string at the marker. If the marker is missing it returns the whole string, since Dear ImGui then uses the whole name as the id, and the comparison with "###belge_3" fails as it should.

With numara 3 and ad "Belge 3" the helper gives "###belge_3". After ad becomes "Montaj" it must still give "###belge_3". With ad back at "Belge 3" and numara 4 it must give "###belge_4", so two documents with the same title get separate windows. An id that followed the title's digit would give "###belge_3" in that last case and fail, while the present single check would let it through.

The existing test stays as it is, because it is the one that fixes the full text, including the visible title. The helper uses std::string directly, so the file now includes the string header itself and does not lean on ek_belge.h for it. Nothing outside the tests has to change, since the documented format already satisfies these expectations.

@@ -5,6 +5,8 @@
  * frames, so each test is an ordered sequence in which a later frame depends on the earlier ones.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "zerka/belge/kamera.h"
 #include "zerka/kabuk/ek_belge.h"
@@ -26,6 +28,26 @@
   // In Dear ImGui only the part from ### on forms the id, so a changed title keeps the same
   // window.
   EXPECT_EQ(ekBelgePencereKimligi(e), "Belge 3###belge_3");
+}
+
+// The part of the window name that forms the id; the whole name when it has no ###.
+std::string kimlikKismi(const EkBelge& e) {
+  const std::string tam = ekBelgePencereKimligi(e);
+  const auto yer = tam.find("###");
+  return yer == std::string::npos ? tam : tam.substr(yer);
+}
+
+TEST(EkBelge, KimlikBasligaBagliDegil) {
+  EkBelge e;
+  e.numara = 3;
+  e.ad = "Belge 3";
+  EXPECT_EQ(kimlikKismi(e), "###belge_3");
+  e.ad = "Montaj";
+  EXPECT_EQ(kimlikKismi(e), "###belge_3");
+  // The same title under another number is another window.
+  e.ad = "Belge 3";
+  e.numara = 4;
+  EXPECT_EQ(kimlikKismi(e), "###belge_4");
 }
 
 bool ayni(const Quat<float>& a, const Quat<float>& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
